The resume tests check what LoadResume rebuilds, but none of them calls TFileManager::ReadResumeParam, which returns a resume file's parameters without loading the task. A regression there would go unnoticed in this file. Please cover it: the stored fields and URLs come back as saved, including URLs too long for the header. It succeeds whenever the header is whole, even where LoadResume refuses the file, and fails for a missing or shorter file. A half-written image beside the live file is not used, a stale URL sidecar changes nothing, and reading alters no file.

ReadResumeParam is a static member of TFileManager with its own contract. It fills a TDownTaskParam from a resume file, includes the URLs of the sidecar, and returns false only when the file is missing or shorter than its header. The tests here save with SaveResume and then go straight to LoadResume, so the second reader of the same bytes is not exercised. I want both readers checked against the same files.

The two readers are meant to disagree in some situations, and those are the ones most worth pinning down. LoadResume needs the whole image and the temp file. ReadResumeParam needs only the first 2116 bytes and no temp file. If somebody implemented it through the stricter path, probably by reusing ParseResumeImage and accepting only Ok, the LoadResume checks would still pass.

The size-mismatch test shows this well. Its file describes kSegment + 10 bytes, which is 262154. That makes 257 pieces, 33 bitmap bytes and two segment hashes, so the full resume file is 2116 + 33 + 40 = 2189 bytes. The rows turn this into 2190, 2188 and 2116 bytes. At present each row only exercises LoadResume, which returns false with a tempSize of -2. With the new check, each row also shows that ReadResumeParam still returns the saved record, because the header is intact in all three.

The opposite boundary needs a case of its own. A file of 2115 bytes lacks the last byte of the header, so ReadResumeParam must return false, and at 2116 bytes it must succeed. I also use 100 bytes and an empty file. I close the temp file before those loads, because a held temp file also makes LoadResume answer -2, and that would hide whether the length was the cause.

For the comparison itself I prefer one fixture helper over picking out fields in each test. TDownTaskParam has a defaulted operator==, so comparing the whole record catches any field that is dropped or swapped. Three members need care. Description and FixedName are documented as not stored, so the expected record has them at their defaults. CfgFileName is the path the caller already holds, and the header does not supply it, so the helper copies it from the record that was read and thereby leaves it out of the comparison.

Most tests leave many fields at zero, and a reader that forgot such a field would still compare equal. So one case fills the stored fields with telling values. NeedResolve, DownType, CheckHash and UpdateMark are four neighbouring bytes in the header, and they get 1, 3, 0 and 2, so that an offset slip shows up. The URL there has 700 characters, which goes past the first two 255-byte slots into the third. The same case then saves again with a 30-character URL, which shows that no tail of the longer one survives.

The sidecar deserves checks from both sides. With it in place, Url(800) and Url(300) must come back whole. With it renamed away, only the slots remain: the source URL has three slots and comes back as Url(765), while the referer has one and comes back as Url(255). The existing check after the rename looks only at SourceUrl through LoadResume, so the referer's cut is a new expectation. It follows from kResumeUrlSlotBytes and from the rule that the slots hold the first bytes of a long URL.

A stale sidecar is a separate risk. ApplyUrlSidecar is documented to take only URLs that begin with what the slots hold. I save the long URLs, keep the sidecar's bytes, save two unrelated short URLs, and then put the old bytes back. The replacement URLs end in "other" and "page", while Url continues after its 20-character prefix with the letter u, so neither is a prefix of the URL it replaces. That detail matters: a replacement such as Url(40) would match the old text and would not test the rule at all.

I check the stale case through LoadResume as well, since a loaded task would otherwise download from the wrong address. Both readers probably share the code that applies the sidecar, but the test does not depend on that. It only requires that each gives the URLs saved last.

Reading parameters should also have no side effects. LoadResume creates a missing temp file, which the test with a known size and no map relies on when it expects _tmp_sized.bin afterwards. ReadResumeParam must not do so, and I can assert that right before the load, while the temp file does not yet exist. The first test adds the locking side: while the first manager holds the temp file, a second LoadResume fails with -2, yet the parameters can still be read.

For the general claim that no file changes, I compare the whole folder before and after reading. A map from file name to bytes covers changed contents as well as files that appear or disappear, which checks on individual paths would miss. The folder then holds at least the temp file, the resume file and the sidecar, and the test asserts that these three are there, so an empty snapshot cannot pass. A LoadResume afterwards still finds 256 finished pieces and a temp file of 2 * kSegment bytes. The map needs the standard header map, which is the only include to add.

The test about saving beside the live file plants a 100-byte prefix of an image under the .tmp name. I read the parameters at that moment. The expected record is the one in the live file, so a reader that picked up the leftover would fail, because 100 bytes do not even hold a header. This puts the same demand on ReadResumeParam that the following reload puts on LoadResume.

The header-only image fits the helper without adjustment. Its FileSize is 0 and LoadResume returns false with a tempSize of 0, but its parameters are complete, so ReadResumeParam must succeed and return the same record. For the missing file I only assert that it returns false. I do not assert what the record holds after a failure, since its contract says nothing about that, and a test should not fix behaviour that nobody promised.

None of this weakens an existing expectation. The additions in current tests sit next to the LoadResume checks they complement, and in the size-mismatch, header-only and known-size tests they run before the load, so whatever the load does to the folder cannot influence them. The opening comment should mention the second reader too, because it describes what these cases cover.

@@ -5,6 +5,8 @@
  * when the resume file is rejected or missing or another manager holds the temp file, and 0 with a
  * false result for a header-only image. Other cases cover a resume file of the wrong length, a
  * missing temp file, the URL sidecar, and saving through a new image written beside the live one.
+ * ReadResumeParam, which takes only the parameters, is checked next to LoadResume: it needs no more
+ * than a whole header, so it also reads files that LoadResume rejects, and it changes no file.
  */
 #include "FileManagerTestSupport.h"
 #include "core/CmdStreamClass.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
             url += static_cast<char>('a' + url.size() % 23);
         }
         return url;
+    }
+
+    // Reads only the parameters at `cfg` and compares them with the record saved there.
+    static void ExpectParamReadsAs(const std::string& cfg, const TDownTaskParam& saved) {
+        TDownTaskParam read;
+        ASSERT_TRUE(TFileManager::ReadResumeParam(cfg, read));
+        TDownTaskParam expected = saved;
+        // Neither of these two is kept in the resume file.
+        expected.Description.clear();
+        expected.FixedName = false;
+        // The header does not give the resume file's own name, so CfgFileName takes no part.
+        expected.CfgFileName = read.CfgFileName;
+        EXPECT_EQ(read, expected);
+    }
+    // The files in the test's folder by name, each with its bytes.
+    std::map<std::string, std::vector<std::byte>> FolderContents() const {
+        std::map<std::string, std::vector<std::byte>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            files.emplace(entry.path().filename().string(), test::ReadFileBytes(entry.path()));
+        }
+        return files;
     }
 
     test::TTestOwner loaderOwner_;
@@ -82,6 +106,9 @@
         EXPECT_FALSE(other->LoadResume(finished, tempSize));
         EXPECT_EQ(tempSize, -2);
     }
+
+    // The parameters alone need no temp file, so they can be read meanwhile.
+    ExpectParamReadsAs(cfg, p);
 
     fm.CloseFile(); // writes the rest out
     ASSERT_TRUE(fm.SaveResume());
@@ -172,6 +199,8 @@
         const auto size = static_cast<std::int64_t>(fs::file_size(cfg));
         // Delta 0 cuts the file to the bare header, which a known size never allows.
         fs::resize_file(cfg, static_cast<std::uintmax_t>(c.Delta == 0 ? 2116 : size + c.Delta));
+        // The header is whole in every row, and the parameters need no more than that.
+        ExpectParamReadsAs(cfg, fm.Param());
         auto loaded = Loader(cfg);
         std::int64_t finished = -1;
         std::int64_t tempSize = 0;
@@ -197,6 +226,8 @@
     EXPECT_FALSE(fm_->BuildBlockMap());
     ASSERT_TRUE(fm_->SaveResume());
     EXPECT_EQ(fs::file_size(p.CfgFileName), 2116U);
+    // LoadResume answers false below, but the parameters are all there.
+    ExpectParamReadsAs(p.CfgFileName, p);
 
     auto loaded = Loader(p.CfgFileName);
     std::int64_t finished = -1;
@@ -221,6 +252,9 @@
     ASSERT_TRUE(fm_->SaveResume());
     // Once the size is known the resume file is full length, before any map or temp file exists.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(p.CfgFileName)), ResumeFileSize(5000));
+    ExpectParamReadsAs(p.CfgFileName, p);
+    // Unlike LoadResume below, reading the parameters makes no temp file.
+    EXPECT_FALSE(fs::exists(dir_ / "_tmp_sized.bin"));
     auto loaded = Loader(p.CfgFileName);
     std::int64_t finished = -1;
     std::int64_t tempSize = -1;
@@ -272,6 +306,11 @@
     // Without its sidecar the slots still give the URL's first 765 characters.
     const std::string kept = sidecar + ".kept";
     fs::rename(sidecar, kept);
+    // The referer has a single slot, so it is cut sooner than the source URL with its three.
+    TDownTaskParam cut = fm.Param();
+    cut.SourceUrl = Url(kResumeUrlBytes);
+    cut.RefererUrl = Url(kResumeUrlSlotBytes);
+    ExpectParamReadsAs(cfg, cut);
     {
         auto loaded = Loader(cfg);
         std::int64_t finished = 0;
@@ -296,6 +335,114 @@
     EXPECT_FALSE(fs::exists(sidecar));
 }
 
+TEST_F(TResumeLoadTest, StaleSidecarChangesNoUrl) {
+    TFileManager& fm = Open(4096, "stale.bin");
+    TDownTaskParam& p = fm.Param();
+    p.SourceUrl = Url(800);
+    p.RefererUrl = Url(300);
+    ASSERT_TRUE(fm.SaveResume());
+    const std::string cfg = p.CfgFileName;
+    const std::string sidecar = UrlSidecarNameOf(cfg);
+    const std::vector<std::byte> stale = test::ReadFileBytes(sidecar);
+    // Neither new URL is the beginning of the one it replaces.
+    p.SourceUrl = "http://example.test/other";
+    p.RefererUrl = "http://example.test/page";
+    ASSERT_TRUE(fm.SaveResume());
+    ASSERT_FALSE(fs::exists(sidecar));
+    test::WriteFileBytes(sidecar, stale);
+    ExpectParamReadsAs(cfg, p);
+
+    fm.CloseFile();
+    auto loaded = Loader(cfg);
+    std::int64_t finished = -1;
+    std::int64_t tempSize = -1;
+    ASSERT_TRUE(loaded->LoadResume(finished, tempSize));
+    EXPECT_EQ(loaded->Param().SourceUrl, "http://example.test/other");
+    EXPECT_EQ(loaded->Param().RefererUrl, "http://example.test/page");
+}
+
+TEST_F(TResumeLoadTest, ParametersKeepEachStoredField) {
+    TFileManager& fm = Open(kSegment + 10, "fields.bin");
+    TDownTaskParam& p = fm.Param();
+    // These four bytes lie side by side in the header, so each has a value of its own.
+    p.NeedResolve = 1;
+    p.DownType = 3;
+    p.CheckHash = 0;
+    p.UpdateMark = 2;
+    p.FileHash = SHA1String("whole");
+    p.SampleHash = SHA1String("sample");
+    p.SourceUrl = Url(700); // reaches into the third slot
+    p.RefererUrl = "http://example.test/page";
+    p.AddResult = kAddResultExisting;
+    p.SpeedLimit = 77;
+    p.PickCodeTask = 0x01020304U;
+    p.Reserved = 0xA1B2C3D4U;
+    p.Description = "not stored";
+    p.FixedName = true; // not stored either
+    const TDownTaskParam saved = p;
+    ASSERT_TRUE(fm.SaveResume());
+    ExpectParamReadsAs(saved.CfgFileName, saved);
+
+    // The next save replaces the values, and nothing of the longer URL stays in the slots.
+    p.NeedResolve = 0;
+    p.SpeedLimit = 0;
+    p.SourceUrl = Url(30);
+    ASSERT_TRUE(fm.SaveResume());
+    ExpectParamReadsAs(saved.CfgFileName, p);
+}
+
+TEST_F(TResumeLoadTest, ParametersNeedTheWholeHeader) {
+    TFileManager& fm = Open(kSegment + 10, "short.bin");
+    fm.Param().SourceUrl = Url(600);
+    ASSERT_TRUE(fm.SaveResume());
+    const TDownTaskParam saved = fm.Param();
+    const std::string cfg = saved.CfgFileName;
+    const std::vector<std::byte> whole = test::ReadFileBytes(cfg);
+    fm.CloseFile(); // a held temp file would give -2 as well
+    const std::array<std::ptrdiff_t, 3> lengths{2115, 100, 0};
+    for (const std::ptrdiff_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        test::WriteFileBytes(cfg, std::vector<std::byte>(whole.begin(), whole.begin() + length));
+        TDownTaskParam read;
+        EXPECT_FALSE(TFileManager::ReadResumeParam(cfg, read));
+        auto loaded = Loader(cfg);
+        std::int64_t finished = -1;
+        std::int64_t tempSize = 0;
+        EXPECT_FALSE(loaded->LoadResume(finished, tempSize));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(tempSize, -2);
+    }
+    // One byte more than the first row completes the header.
+    test::WriteFileBytes(cfg, std::vector<std::byte>(whole.begin(), whole.begin() + 2116));
+    ExpectParamReadsAs(cfg, saved);
+}
+
+TEST_F(TResumeLoadTest, ReadingParametersChangesNoFile) {
+    TFileManager& fm = Open(2 * kSegment, "list.bin");
+    fm.Param().SourceUrl = Url(800);
+    fm.Param().RefererUrl = Url(300);
+    DownloadSegment(0);
+    fm.WaitForHashes();
+    fm.CloseFile();
+    ASSERT_TRUE(fm.SaveResume());
+    const std::string cfg = fm.Param().CfgFileName;
+    const auto before = FolderContents();
+    ASSERT_TRUE(before.contains("_tmp_list.bin"));
+    ASSERT_TRUE(before.contains("list.bin.cf.cfg"));
+    ASSERT_TRUE(before.contains("list.bin.cf.url"));
+    // Both URLs come back whole, through the sidecar.
+    ExpectParamReadsAs(cfg, fm.Param());
+    EXPECT_TRUE(FolderContents() == before) << "reading the parameters changed the folder";
+
+    // The task still loads with everything it had.
+    auto loaded = Loader(cfg);
+    std::int64_t finished = -1;
+    std::int64_t tempSize = -1;
+    ASSERT_TRUE(loaded->LoadResume(finished, tempSize));
+    EXPECT_EQ(finished, 256);
+    EXPECT_EQ(tempSize, 2 * kSegment);
+}
+
 // A kill while the resume file is saved must leave the old image or the new
 // one: the live file is never opened for writing, and an image a kill left
 // half-written beside it is neither loaded nor left behind.
@@ -323,6 +470,8 @@
     const std::string beside = cfg + ".tmp";
     // A 100-byte prefix of a valid image under the .tmp side name.
     test::WriteFileBytes(beside, std::vector<std::byte>(before.begin(), before.begin() + 100));
+    // The parameters come from the live file as well.
+    ExpectParamReadsAs(cfg, fm.Param());
     std::int64_t pieces = 0;
     // SaveAndReload still gets 512 finished pieces from the live file, so the cut-off leftover is
     // not read.
@@ -346,6 +495,8 @@
     EXPECT_EQ(finished, 0);
     // A missing resume file counts as rejected: -2, with finished reset to 0.
     EXPECT_EQ(tempSize, -2);
+    TDownTaskParam read;
+    EXPECT_FALSE(TFileManager::ReadResumeParam((dir_ / "none.cf.cfg").string(), read));
 }
 
 } // namespace
